Cutting a text to a byte limit can split a letter from its accent when the accent is a separate combining mark. A message insert with a precision, or a text too long for the catalog buffer, then ends in a bare letter that reads as a different word. When the first thing left out is a mark from the Unicode combining mark blocks or a variation selector from U+FE00 to U+FE0F, the letter it belongs to should be left out too. If that would leave nothing, keep today's cut. Stripping characters from the end of a text must give the same results as now.

Utf8PrefixLength treats a character as one code point. If the text is longer than maxBytes, it starts with cut at maxBytes and steps back while the byte at cut is a continuation byte, at most three times. It then returns cut, so the result is never in the middle of an encoded sequence of valid UTF-8. What it does not check is whether the code point that starts at cut is a combining mark. Such a mark has no meaning without the letter before it, and that letter stays in the prefix.

Take "cafe" followed by U+0301 and "s". The bytes are c, a, f, e, 0xCC, 0x81, s, seven in total. With maxBytes at 4, text[4] is 0xCC, which is a lead byte, so the present lines return 4 and the reader sees "cafe" without its accent. With maxBytes at 5, text[5] is 0x81, so cut steps back to 4 and the result is the same. With maxBytes at 6 the whole accented letter fits, and 6 is the right answer.

This matters because the length goes straight into visible output. The message formatter uses it to apply a precision to a text insert, and the catalog uses it to fit a text into kCatalogTextSize - 1 bytes. Both want a shorter text, and neither wants its last letter changed. The behaviour therefore belongs in Utf8PrefixLength itself, where both callers get it with the same signature.

After the existing step back to a code point boundary, I look at the code point at cut. While it is a mark, I move a second position, base, to the start of the previous code point. The loop stops at the letter that carries the marks, and that position is the new length. For the example, both 4 and 5 now give 3, which is "caf", while 6 still gives 6 because text[6] is "s". A letter with several marks works the same way: if the cut falls before its second mark, the loop passes over the first mark as well and stops at the letter.

One case needs a deliberate choice. If the text is just "e" and U+0301 and maxBytes is 2, cut steps back from 2 to 1, and moving further would give 0. An insert that disappears entirely is worse than one that loses an accent, so when base reaches 0 I return cut, which is 1 as today. The same rule covers a text that begins with marks and has no letter before them. A maxBytes of 0 still gives 0, since cut is already 0. The price of dropping a whole letter is that a letter with a very long run of marks can cost many bytes, and I accept that because such texts are unusual.

To recognise a mark I need its code point, so a small helper decodes the sequence at a given position. SequenceLength already gives the length from the lead byte. The ranges I want run from U+0300 to U+FE2F, so the helper only has to handle two-byte and three-byte sequences. It returns false if the sequence runs past the end or lacks a continuation byte, so a malformed insert does not cause a read outside the text. The ranges are the blocks of combining marks plus the variation selectors. Full grapheme segmentation would need large Unicode property tables, which is out of proportion to a helper that trims catalog texts.

Stepping to the previous code point is exactly what the loop body of DropLastCharacters does today: decrement end once, then up to three more times while the byte there is a continuation byte. I move that into a shared helper, so the new loop and DropLastCharacters step back in the same way. The guard end > 0 stays in the DropLastCharacters loop, which satisfies the helper's requirement that end is not 0.

I leave the counting in DropLastCharacters alone. The catalog calls it with a count of 2, probably to strip a carriage return and a line feed, and those must keep counting as two. Grouping marks with their letters there would change how much is removed for a given count, and that is a separate decision from where a byte limit falls.

Tests should pin the example at 4, 5 and 6 bytes, giving 3, 3 and 6, and the short text at 2 bytes, giving 1. A letter with two marks cut between them should lose all of its parts, provided something precedes it. A precomposed é should be cut as before, because U+00E9 is in none of the ranges. For DropLastCharacters, dropping one character from "e" plus U+0301 should still leave "e". Existing expectations that use separate combining marks at a cut, if there are any, still have to be checked.

@@ -3,7 +3,32 @@
 namespace expert::catalog {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that modify the character before them and mean nothing without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Start of the code point that ends just before `end`; `end` must not be 0.
+// A valid code point has at most three continuation bytes.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+  --end;
+  for (int steps = 0; steps < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++steps) {
+    --end;
+  }
+  return end;
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -12,6 +37,24 @@
   if (lead >= 0xE0u && lead <= 0xEFu) return 3;
   if (lead >= 0xF0u && lead <= 0xF4u) return 4;
   return 0;
+}
+
+// Whether the code point at `start` is one of kAttachedMarks, all of which
+// take two or three bytes.
+bool IsAttachedMark(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = SequenceLength(lead);
+  if ((length != 2 && length != 3) || start + length > text.size()) return false;
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if (!IsContinuation(byte)) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,23 +84,24 @@
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // The byte at `cut` is the first one left out; if it continues a
-  // character, that character starts earlier and must go too. A valid
-  // character has at most three continuation bytes.
+  // code point, that code point starts earlier and must go too. A valid
+  // code point has at most three continuation bytes.
   std::size_t cut = maxBytes;
   for (int steps = 0; steps < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])); ++steps) {
     --cut;
   }
   if (IsContinuation(static_cast<unsigned char>(text[cut]))) return maxBytes;  // not UTF-8 at all here
-  return cut;
+  // If a mark is left out, the letter it belongs to must go with it. When
+  // that would leave nothing, losing the mark is the lesser harm.
+  std::size_t base = cut;
+  while (base > 0 && IsAttachedMark(text, base)) base = PreviousStart(text, base);
+  return base > 0 ? base : cut;
 }
 
 std::string_view DropLastCharacters(std::string_view text, std::size_t count) {
   std::size_t end = text.size();
   for (std::size_t n = 0; n < count && end > 0; ++n) {
-    --end;
-    for (int steps = 0; steps < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++steps) {
-      --end;
-    }
+    end = PreviousStart(text, end);
   }
   return text.substr(0, end);
 }
